The tree oracle trusts the child links of the flattened trees it examines. If a tree under test has a link that points outside its node array, or one that leads to a node already reached, the node views and the pruned query can run off the array or never finish. The test run then dies without saying which link is wrong. For such a tree, both should stop with an exception that names the node and the side of the bad link. Trees with sound links must give the same views and query results as today.

The oracle exists to judge flattened trees, and the links between records are a large part of what a flattening step can get wrong. At present the oracle takes those links on trust. Each `viewTree` overload for a concrete layout passes `tree.GetNodes()` straight to a layout walker, and each case of `walkQuery` does the same with its query walker. Nothing between the tree and the walk asks whether a link leads to a sensible place.

In `viewLeafLayout` the trust shows in the first statement. The index is `size_t(node - base)`, and the function takes a reference to `views` at that index and assigns a decoded box through it. The comment above it says that `base` must be the start of the array and that `views` must have one entry per node. It says nothing about `node`, although the index is only valid if `node` lies inside the same array.

There are two ways for a link to be bad. It can lead to an address that is not a record of the array, or it can lead to a record that the walk has already met. The first makes the walker read and write in the wrong place. The second either repeats a subtree or, if the link goes back to an ancestor, gives a descent without an end. The descent is probably plain recursion through `GetPos` and `GetNeg`, so the stack would run out.

A small tree with leaf nodes shows the first kind. Take three records, where record 0 is the root and records 1 and 2 are leaves, and let the root's positive link wrongly point at record 2. In this layout the negative child is the next record, so `GetNeg` yields record 3. Today the walker would index `views[3]` in a vector of three entries. That is undefined behaviour, and at best it ends in a crash that says nothing about record 0.

With the check in place, the same tree stops before the walker starts. Following the positive side reaches record 2, which is inside the array and new. Following the negative side gives index 3, which is not below the count of 3, so `fail` throws with the text "node 0, negative link: not a record of the node array (3 nodes)". Whoever broke the flattening then knows where to look.

The second kind is easiest to see in the layout without leaves. Suppose record 1 is a child of the root and its positive link points back to record 0. Today nothing in the calls prevents the walk from going round between the two records. Under the new code record 0 is marked as reached from the start, so the result is "node 1, positive link: node 0 is already reached". The check itself ends as well, because a record is queued only when it is first reached.

I considered putting the test inside the walkers. That would mean threading a set of reached nodes through four recursive templates and changing how each of them is called. A separate pass that runs first leaves their logic alone, and it also covers parts of a tree that a particular query would prune. A broken link is therefore reported whether or not the query box happens to come near it.

I also considered a plain loop over all records of the array, without following links. It would be shorter, but it would judge records that no link reaches. The views already have a meaning for those, since an entry the walk never reaches keeps an empty triangle list. Starting from the root and following links means that the check looks at exactly the records a full walk would look at, so it does not reject a tree for something the oracle ignores today.

The pass uses a list of pending indices instead of recursion, so its own depth does not depend on the tree. The two node families differ in how they mark a triangle. A leaf record has no links at all, while a record without leaves decides for each side separately. Two overloads of `followSides` on the `LeafNodeT` and `NoLeafNodeT` bases express that, and they serve the float and the quantized trees alike, since the box type plays no part in the links.

The address test deserves some care. Subtracting two pointers is only meaningful inside one array, and that is exactly what is in doubt here, so I subtract them as `uintptr_t` values. An address below the array wraps to a huge offset and fails the bound. An address in the middle of a record leaves a remainder and fails as well. A link that was never set is null, because the node constructors put 0 there, and it falls under the same rule.

For the report I choose `std::logic_error`. Returning fewer triangles would also make comparisons fail, but it would look like a lost triangle and hide the cause. The callers use the usual googletest assertions, and that framework normally turns an uncaught exception into a failure of the one test and carries on with the others. That depends on exceptions being enabled in the test build, which is probably the case but should be checked.

Sound trees must not notice any of this. `checkedNodes` returns the same pointer as `GetNodes`, so each walker starts from the same root with the same decoder. In the three-record tree with correct links, the check reaches records 0, 1 and 2 once each and returns, and the views come out as before. A tree without nodes is still skipped by the condition in `viewTree`, and `walkQuery` still requires a root, which its comment keeps saying.

There is one visible difference beyond crashes. If two links lead to the same record without forming a cycle, `viewTree` today can finish and list the shared triangles twice. It now throws instead. I think that is right, because these layouts are trees and a shared record is a flattening fault. The cost is one linear pass for each view or query, which is modest in tests that compare `walkQuery` with a scan over all the triangles anyway.

A test for this should build a small tree in each of the four layouts and redirect one link, which is possible because `mNodes` is public. It should pin down that a link past the end, a null link and a link back to the root each throw from both `viewTree` and `walkQuery`, and that the message names the right node and side. The redirected link should also be tried in a part of the tree that the query prunes. The existing comparisons already cover sound trees.

@@ -2,7 +2,11 @@
 
 #include "tree_oracle.h"
 
+#include <stdint.h>
+
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace Pelzor;
 using QirMaths::Point;
@@ -65,12 +69,84 @@
 
 namespace {
 
+// Follows the links of one tree from its root before a walker does. The walkers trust each link:
+// one that leaves the node array would take them outside it, and one that leads back to an earlier
+// node would keep them recursing. Records that no link reaches are not looked at.
+template <class Node>
+class LinkCheck {
+public:
+    explicit LinkCheck(const FlatTree<Node> &tree) : mBase(tree.GetNodes()), mReached(tree.GetNbNodes(), false) {}
+
+    // Throws std::logic_error for the first bad link met, naming its node and side.
+    void run()
+    {
+        mReached[0] = true;
+        mPending.push_back(0);
+        while (!mPending.empty()) {
+            const size_t at = mPending.back();
+            mPending.pop_back();
+            followSides(at, mBase[at]);
+        }
+    }
+
+private:
+    template <class NodeBox>
+    void followSides(size_t from, const LeafNodeT<NodeBox, Node> &node)
+    {
+        if (node.IsLeaf()) {
+            return;
+        }
+        follow(from, "positive", node.GetPos());
+        follow(from, "negative", node.GetNeg());
+    }
+
+    template <class NodeBox>
+    void followSides(size_t from, const NoLeafNodeT<NodeBox, Node> &node)
+    {
+        if (!node.HasPosLeaf()) follow(from, "positive", node.GetPos());
+        if (!node.HasNegLeaf()) follow(from, "negative", node.GetNeg());
+    }
+
+    void follow(size_t from, const char *side, const Node *child)
+    {
+        // Subtracted as integers, since the child may lie outside the array. An address below the
+        // array, null included, wraps to an offset far past its end.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(child) - reinterpret_cast<uintptr_t>(mBase);
+        const size_t to = size_t(offset / sizeof(Node));
+        if (offset % sizeof(Node) != 0 || to >= mReached.size()) {
+            fail(from, side, "not a record of the node array (" + std::to_string(mReached.size()) + " nodes)");
+        }
+        if (mReached[to]) {
+            fail(from, side, "node " + std::to_string(to) + " is already reached");
+        }
+        mReached[to] = true;
+        mPending.push_back(to);
+    }
+
+    static void fail(size_t from, const char *side, const std::string &what)
+    {
+        throw std::logic_error("node " + std::to_string(from) + ", " + side + " link: " + what);
+    }
+
+    const Node *mBase;
+    std::vector<bool> mReached;
+    std::vector<size_t> mPending;
+};
+
+// The root of a tree that has one, returned only when the links below it are sound.
+template <class Node>
+const Node *checkedNodes(const FlatTree<Node> &tree)
+{
+    LinkCheck<Node>(tree).run();
+    return tree.GetNodes();
+}
+
 template <class Node, class Decoder>
 void viewLeafLayout(const Node *base, const Node *node, std::vector<NodeView> &views, const Decoder &decodeBox,
                     std::vector<udword> &below)
 {
     // The pointer difference is the node's array index, so base must be the start of the node
-    // array and views must already have one entry per node.
+    // array, views must already have one entry per node, and the links must have been checked.
     NodeView &v = views[size_t(node - base)];
     v.box = decodeBox(node->mAABB);
     if (node->IsLeaf()) {
@@ -172,11 +248,12 @@
 
 std::vector<NodeView> viewTree(const AABBCollisionTree &tree)
 {
-    // Sized up front because the walk writes by index. A tree without nodes skips the walk, and an
-    // entry the walk never reaches keeps an empty triangle list.
+    // Sized up front because the walk writes by index, which is also why the links are checked
+    // first. A tree without nodes skips both, and an entry the walk never reaches keeps an empty
+    // triangle list.
     std::vector<NodeView> views(tree.GetNbNodes());
     std::vector<udword> below;
-    if (tree.GetNodes()) viewLeafLayout(tree.GetNodes(), tree.GetNodes(), views, FloatDecoder(), below);
+    if (tree.GetNodes()) viewLeafLayout(tree.GetNodes(), checkedNodes(tree), views, FloatDecoder(), below);
     return views;
 }
 
@@ -184,7 +261,7 @@
 {
     std::vector<NodeView> views(tree.GetNbNodes());
     std::vector<udword> below;
-    if (tree.GetNodes()) viewNoLeafLayout(tree.GetNodes(), tree.GetNodes(), views, FloatDecoder(), below);
+    if (tree.GetNodes()) viewNoLeafLayout(tree.GetNodes(), checkedNodes(tree), views, FloatDecoder(), below);
     return views;
 }
 
@@ -193,7 +270,7 @@
     std::vector<NodeView> views(tree.GetNbNodes());
     std::vector<udword> below;
     const QuantDecoder d{tree.mCenterCoeff, tree.mExtentsCoeff};
-    if (tree.GetNodes()) viewLeafLayout(tree.GetNodes(), tree.GetNodes(), views, d, below);
+    if (tree.GetNodes()) viewLeafLayout(tree.GetNodes(), checkedNodes(tree), views, d, below);
     return views;
 }
 
@@ -202,7 +279,7 @@
     std::vector<NodeView> views(tree.GetNbNodes());
     std::vector<udword> below;
     const QuantDecoder d{tree.mCenterCoeff, tree.mExtentsCoeff};
-    if (tree.GetNodes()) viewNoLeafLayout(tree.GetNodes(), tree.GetNodes(), views, d, below);
+    if (tree.GetNodes()) viewNoLeafLayout(tree.GetNodes(), checkedNodes(tree), views, d, below);
     return views;
 }
 
@@ -218,7 +295,8 @@
     }
 }
 
-// The tree must have a root node, since the walkers read it at once.
+// The tree must have a root node, since the link check and the walkers read it at once. The check
+// covers the whole tree, so a bad link is reported even below a node that this query prunes.
 std::vector<udword> walkQuery(const AABBOptimizedTree &tree, udword modelCode, const MeshInterface &mesh,
                               const BoxQuery &q)
 {
@@ -226,19 +304,19 @@
     switch (modelCode & (PZR_NO_LEAF | PZR_QUANTIZED)) {
     case PZR_NO_LEAF | PZR_QUANTIZED: {
         const auto &t = static_cast<const AABBQuantizedNoLeafTree &>(tree);
-        queryNoLeafLayout(t.GetNodes(), QuantDecoder{t.mCenterCoeff, t.mExtentsCoeff}, mesh, q, out);
+        queryNoLeafLayout(checkedNodes(t), QuantDecoder{t.mCenterCoeff, t.mExtentsCoeff}, mesh, q, out);
         break;
     }
     case PZR_NO_LEAF:
-        queryNoLeafLayout(static_cast<const AABBNoLeafTree &>(tree).GetNodes(), FloatDecoder(), mesh, q, out);
+        queryNoLeafLayout(checkedNodes(static_cast<const AABBNoLeafTree &>(tree)), FloatDecoder(), mesh, q, out);
         break;
     case PZR_QUANTIZED: {
         const auto &t = static_cast<const AABBQuantizedTree &>(tree);
-        queryLeafLayout(t.GetNodes(), QuantDecoder{t.mCenterCoeff, t.mExtentsCoeff}, mesh, q, out);
+        queryLeafLayout(checkedNodes(t), QuantDecoder{t.mCenterCoeff, t.mExtentsCoeff}, mesh, q, out);
         break;
     }
     default:
-        queryLeafLayout(static_cast<const AABBCollisionTree &>(tree).GetNodes(), FloatDecoder(), mesh, q, out);
+        queryLeafLayout(checkedNodes(static_cast<const AABBCollisionTree &>(tree)), FloatDecoder(), mesh, q, out);
         break;
     }
     // Walk order follows the tree's splits; sorting gives the ascending order scanQuery produces,
